Rework how the picture loader keeps track of its jobs. Today a waiting job that is replaced, dropped or cleared lets go of its source picture while the mutex shared with the workers is held. That picture can be a full-size image, so workers and the window's thread may wait while its memory is given back. The rule of one waiting job per kind is also spelled out by hand in a general list that several functions change directly. Keep the job rules in one place, and release discarded jobs with the mutex free. Urgency order, the worker limit and delivered results must stay as they are.

The loader's state is shared between the window's thread and the workers, and one mutex guards its jobs, its results and its worker count. The jobs are in two containers there: `queue`, a deque of `TJob`, and `running`, a vector of `TRunning`. The comment beside `queue` says that it holds at most one job of each kind, but the deque itself does not enforce that. The rule holds because `enqueue` searches for a job of the same kind and erases it before it pushes the new one.

The more concrete problem is what that erase does. A `TJob` can carry `source`, a shared pointer to a decoded picture, which a worker passes to `RescalePicture` or `DecodeNextFrame`. If the job holds the last reference, erasing it destroys the picture and gives its pixel buffer back on the spot. In `enqueue` that happens after the `lock_guard` has taken `shared->mutex`, so the mutex stays locked for as long as the release takes.

`DropQueued` and the destructor have the same problem, because both call `queue.clear()` under the mutex. The surrounding code already avoids this elsewhere. The destructor swaps the undelivered results into `dropped`, which is declared before the lock and therefore destroyed after it, and `work` calls `job.source.reset()` before it locks again. Waiting jobs are simply missing from that discipline.

Take the viewer being resized during a busy moment. A `RefitJob` waits with a full-size picture of 100 MB as its source, the viewer has since moved on, and a second `RefitJob` arrives. Under the present lines `shared->queue.erase(it)` destroys the first job inside the critical section, and a worker that has just finished a decode has to wait before it can hand over its result. Under the new lines the first job is moved into `replaced`, the lock is released when `enqueue` returns, and the 100 MB go only after that.

I could fix this by adding a local variable to each of the three functions and leaving the deque alone. That would work, but the next function that discards a job could easily repeat the mistake. I prefer a small class, `TJobBoard`, that owns the waiting and the running jobs and has no operation that silently destroys a waiting one. `Put` returns the job it displaces and `TakeWaiting` returns all that were waiting. Both are marked `[[nodiscard]]`, so ignoring the returned job draws a compiler warning.

Inside the class the waiting jobs are in an array with one optional place per kind, indexed by the kind's value. A second job of the same kind then has nowhere to go except into the place of the first, so the rule no longer depends on a search. The array has `PrepareJob + 1` places, which is four, because the kinds are numbered from `ShowJob` at 0 to `PrepareJob` at 3. A kind added after `PrepareJob` would need that bound to grow, and I say so in the comment on the array.

The order of urgency follows from the same layout. `takeJob` scans the deque for the smallest `kind`, and `Start` takes the first occupied place, which is the same job. With a `PrepareJob` (3) and a `RefitJob` (1) waiting, the present loop begins at whichever was queued first and settles on 1, while the new search passes the empty place 0 and stops at 1. There is never a tie to break, since two jobs of one kind cannot wait together.

Taking a job and recording it as running has to remain one step under the mutex. Otherwise `Busy` could be asked between the two and answer false for a request that is about to be decoded, and the viewer, which asks `Busy` about the next picture, could then queue the same decode again. `Start` does both inside one call, as `takeJob` does. The check of `receiving` moves into `work`, because it belongs to the life of the loader and not to the jobs.

For the end of a job I keep the lookup by kind and request. Two running entries can be equal, for instance when the same picture is submitted again as a `ShowJob` while the first decode still runs. Erasing either of them leaves the same list, so no separate identity is needed. `Finish` receives the job itself, whose `source` has already been reset by then but whose `kind` and `request` are untouched.

The number of workers wanted is still the smaller of `MaxWorkers` and the waiting and running jobs together. With one job running and two waiting, `Count` gives 3 and the limit of 2 applies. With nothing running and one job waiting, it gives 1 and one thread is started. I considered starting the thread after unlocking as well, but counting the worker and deciding what to do when `std::thread` throws belong in the same critical section as queuing the job, so that stays where it is.

The failure path becomes simpler. Today `enqueue` copies `kind` and `request` before the job is moved away, just in case no thread can be created. When that happens and `workers` is 0, the new code takes the waiting jobs back from the board and delivers a failed picture for each of them. A worker leaves only when it finds no job to take, so with no worker left the only waiting job should be the one just queued, and the loader still reports one failure with the same kind and request. If a worker is still counted, the function returns and leaves the job for that worker, as now.

Declaration order is what makes the release happen outside the lock, so it deserves a comment. In `enqueue`, `DropQueued` and the destructor, the variable that receives the discarded jobs is declared before the lock object, and C++ destroys locals in reverse order. One detail differs in the destructor: the waiting jobs now live until `wait_for` has finished, instead of being freed before it. That can hold their memory for up to `DrainTimeout` longer, exactly as `dropped` already does for results, and it happens only while the loader is going away.

`Busy` must keep ignoring frame jobs, both waiting and running, because a frame's request can equal that of a decode without being one. The board applies one predicate to both containers, so the two conditions cannot drift apart. If only a `FrameJob` for a given path and box is running, the answer is false before and after; if a `PrepareJob` for that request is waiting, it is true in both cases.

For tests, the existing checks on dropping queued jobs while running ones go on should hold unchanged. A useful addition would occupy both workers, queue two rescales of one kind and verify that only the newer one is delivered, and then queue several kinds and verify the order in which they start. The release outside the mutex is hard to observe through the public interface without timing, so I would rely on review and on the `[[nodiscard]]` results for that part.

@@ -5,13 +5,16 @@
 #include "preview/PictureLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <pthread.h>
 #include <sched.h>
@@ -38,6 +41,68 @@
     friend bool operator==(const TRunning &, const TRunning &) = default;
 };
 
+// The jobs waiting for a worker and those running. Every call is made with the
+// mutex of TLoaderShared held. A waiting job that leaves without being run is
+// handed to the caller, to be let go with the mutex released: it may hold the
+// last reference to a picture of many megabytes.
+class TJobBoard
+{
+public:
+    // One place for each job kind, most urgent first; PrepareJob is the last.
+    using TWaiting = std::array<std::optional<TJob>, TPictureLoader::PrepareJob + 1>;
+
+    // Puts job in the place of its kind; gives the job that waited there.
+    [[nodiscard]] std::optional<TJob> Put(TJob job)
+    {
+        std::optional<TJob> &place = m_waiting[size_t(job.kind)];
+        return std::exchange(place, std::move(job));
+    }
+
+    // Gives all the waiting jobs and leaves none.
+    [[nodiscard]] TWaiting TakeWaiting() { return std::exchange(m_waiting, TWaiting{}); }
+
+    // Takes the most urgent waiting job and counts it as running.
+    [[nodiscard]] std::optional<TJob> Start()
+    {
+        const auto place = std::find_if(m_waiting.begin(), m_waiting.end(), isTaken);
+        if (place == m_waiting.end())
+            return std::nullopt;
+        m_running.push_back({(*place)->kind, (*place)->request});
+        return std::exchange(*place, std::nullopt);
+    }
+
+    // Ends the running of a job Start gave.
+    void Finish(const TJob &job)
+    {
+        const auto it = std::find(m_running.begin(), m_running.end(), TRunning{job.kind, job.request});
+        if (it != m_running.end())
+            m_running.erase(it);
+    }
+
+    // How many jobs wait or run.
+    int Count() const
+    {
+        return int(std::count_if(m_waiting.begin(), m_waiting.end(), isTaken)) + int(m_running.size());
+    }
+
+    // Whether a job for request, other than a frame's, waits or runs.
+    bool Busy(const TPictureRequest &request) const
+    {
+        const auto matches = [&request](const auto &job) {
+            return job.kind != TPictureLoader::FrameJob && job.request == request;
+        };
+        return std::any_of(m_waiting.begin(), m_waiting.end(),
+                           [&matches](const std::optional<TJob> &place) { return place && matches(*place); })
+               || std::any_of(m_running.begin(), m_running.end(), matches);
+    }
+
+private:
+    static bool isTaken(const std::optional<TJob> &place) { return place.has_value(); }
+
+    TWaiting m_waiting;
+    std::vector<TRunning> m_running;
+};
+
 // How long destroying the loader waits for decodes still running.
 constexpr auto DrainTimeout = std::chrono::seconds(2);
 
@@ -57,8 +122,7 @@
     std::condition_variable idle;
     bool receiving = true; // false once the loader is gone
     std::atomic<bool> abandoned{false}; // true once the loader is gone: decodes stop early
-    std::deque<TJob> queue; // at most one job of each kind
-    std::vector<TRunning> running;
+    TJobBoard jobs;
     std::deque<TResult> results;
     int workers = 0;
     TMailbox mailbox;
@@ -66,21 +130,6 @@
 };
 
 namespace {
-
-// Takes the most urgent queued job. Called with the mutex held.
-bool takeJob(TLoaderShared &shared, TJob &job)
-{
-    if (shared.queue.empty() || !shared.receiving)
-        return false;
-    auto best = shared.queue.begin();
-    for (auto it = shared.queue.begin(); it != shared.queue.end(); ++it)
-        if (it->kind < best->kind)
-            best = it;
-    job = std::move(*best);
-    shared.queue.erase(best);
-    shared.running.push_back({job.kind, job.request});
-    return true;
-}
 
 // Hands a result to the loader. Called with the mutex held.
 void deliver(TLoaderShared &shared, int kind, TDecodedPicture &&picture)
@@ -100,46 +149,41 @@
     const sched_param batch{};
     pthread_setschedparam(pthread_self(), SCHED_BATCH, &batch);
     for (;;) {
-        TJob job;
+        std::optional<TJob> job;
         {
             std::lock_guard lock(shared->mutex);
-            if (!takeJob(*shared, job)) {
+            if (shared->receiving)
+                job = shared->jobs.Start();
+            if (!job) {
                 --shared->workers;
                 shared->idle.notify_all();
                 return;
             }
         }
         TDecodedPicture picture;
-        if (job.kind == TPictureLoader::FrameJob)
-            picture = DecodeNextFrame(*job.source, job.request.box, &shared->abandoned);
-        else if (job.source)
-            picture = RescalePicture(*job.source, job.request.box);
+        if (job->kind == TPictureLoader::FrameJob)
+            picture = DecodeNextFrame(*job->source, job->request.box, &shared->abandoned);
+        else if (job->source)
+            picture = RescalePicture(*job->source, job->request.box);
         else
-            picture = DecodePicture(job.request, shared->pool.get(), &shared->abandoned);
+            picture = DecodePicture(job->request, shared->pool.get(), &shared->abandoned);
         picture.image = shared->pool->Adopt(picture.image);
-        job.source.reset();
+        job->source.reset();
         std::lock_guard lock(shared->mutex);
-        const auto it = std::find(shared->running.begin(), shared->running.end(), TRunning{job.kind, job.request});
-        if (it != shared->running.end())
-            shared->running.erase(it);
-        deliver(*shared, job.kind, std::move(picture));
+        shared->jobs.Finish(*job);
+        deliver(*shared, job->kind, std::move(picture));
     }
 }
 
 // Queues job and starts a worker when fewer run than there are jobs.
 void enqueue(const std::shared_ptr<TLoaderShared> &shared, TJob job)
 {
+    // Declared before the lock: what they hold goes with the mutex released.
+    std::optional<TJob> replaced;
+    TJobBoard::TWaiting unstarted;
     std::lock_guard lock(shared->mutex);
-    for (auto it = shared->queue.begin(); it != shared->queue.end(); ++it)
-        if (it->kind == job.kind) {
-            shared->queue.erase(it);
-            break;
-        }
-    const int kind = job.kind;
-    const TPictureRequest request = job.request;
-    shared->queue.push_back(std::move(job));
-    const int wanted = int(qMin<qsizetype>(TPictureLoader::MaxWorkers,
-                                           qsizetype(shared->running.size() + shared->queue.size())));
+    replaced = shared->jobs.Put(std::move(job));
+    const int wanted = qMin(TPictureLoader::MaxWorkers, shared->jobs.Count());
     if (shared->workers >= wanted)
         return;
     try {
@@ -150,10 +194,13 @@
         // fails like an undecodable picture; the next step asks again.
         if (shared->workers > 0)
             return;
-        shared->queue.clear();
-        TDecodedPicture failed;
-        failed.request = request;
-        deliver(*shared, kind, std::move(failed));
+        unstarted = shared->jobs.TakeWaiting();
+        for (const std::optional<TJob> &left : unstarted)
+            if (left) {
+                TDecodedPicture failed;
+                failed.request = left->request;
+                deliver(*shared, left->kind, std::move(failed));
+            }
     }
 }
 
@@ -169,11 +216,13 @@
 
 TPictureLoader::~TPictureLoader()
 {
+    // Declared before the lock: what they hold goes with the mutex released.
     std::deque<TLoaderShared::TResult> dropped;
+    TJobBoard::TWaiting unstarted;
     std::unique_lock lock(m_shared->mutex);
     m_shared->receiving = false;
     m_shared->abandoned = true;
-    m_shared->queue.clear();
+    unstarted = m_shared->jobs.TakeWaiting();
     dropped.swap(m_shared->results);
     m_shared->idle.wait_for(lock, DrainTimeout, [this] { return m_shared->workers == 0; });
 }
@@ -207,19 +256,15 @@
 bool TPictureLoader::Busy(const TPictureRequest &request) const
 {
     std::lock_guard lock(m_shared->mutex);
-    for (const TJob &job : m_shared->queue)
-        if (job.kind != FrameJob && job.request == request)
-            return true;
-    for (const TRunning &job : m_shared->running)
-        if (job.kind != FrameJob && job.request == request)
-            return true;
-    return false;
+    return m_shared->jobs.Busy(request);
 }
 
 void TPictureLoader::DropQueued()
 {
+    // Declared before the lock: what it holds goes with the mutex released.
+    TJobBoard::TWaiting unstarted;
     std::lock_guard lock(m_shared->mutex);
-    m_shared->queue.clear();
+    unstarted = m_shared->jobs.TakeWaiting();
 }
 
 void TPictureLoader::FreeSpareBuffers()
